When a sequence lacks a loop start that `cseq_newMarker` is asked for, that marker gets time 0 but no usable position, so jumping to it does not play properly. Every requested marker without a saved loop start should hold the sequence's beginning instead.

`cseq_newMarker` builds a fresh reader and, for up to 256 markers, sets only `time` to 0 before it looks for loop starts. If a loop number never turns up, the rest of its marker keeps whatever the caller's storage held. `cseq_setLocation` does not treat time 0 as "not found": it copies `validTracks`, `time` and `lastDelta` straight into the reader. A jump to such a marker therefore gives a position that does not belong to the sequence.

The beginning of the sequence is a natural fallback. Its time is also 0, so a caller that looks at `time` for a missing loop reads the same value as today. The local reader is at exactly that position right after `cseq_new`, and `cseq_saveLocation` already records a complete position, so I can fill the markers from there before any event is read. Loop starts that are found should then simply overwrite their entries. Making `cseq_setLocation` detect an unfilled marker is worse, because time 0 is also valid for a loop that starts at the very beginning, and the marker has no field that says whether it was filled.

For example, take a request with `count` 3 and `first` 2 on a sequence that only has loop 3. Today `markers[0]` and `markers[2]` get `time` 0 and nothing else; if their storage was zeroed, `validTracks` is 0 and a jump leaves the reader with no track to play. With the fallback, both hold the starting `validTracks`, read positions and pending deltas, so a jump replays from the top. `markers[1]` still receives the position of loop 3.

The order relative to the 256 limit matters. With `count` 300, entries 256 to 299 are not even given a time today, since the limit is applied first. Filling before the limit covers them too. A `count` of zero or less must still write nothing, so the fill needs its own check before it touches the first marker. A test should jump to a missing loop's marker and compare the events that follow with those of a fresh reader, and also check that a loop that exists keeps its own position.

@@ -271,6 +271,15 @@
     memcpy(marker->nextDelta, seq->nextDelta, sizeof marker->nextDelta);
 }
 
+// Puts the position of a reader that has read no event yet into every marker.
+// A marker whose loop start is not found stays there, and a jump to it plays
+// the sequence from the top.
+static void cseq_markBeginning(const CompactSequence* seq, SequenceMarker* markers, s32 count) {
+    if (count <= 0) return;
+    cseq_saveLocation(seq, &markers[0]);
+    for (s32 i = 1; i < count; i++) markers[i] = markers[0];
+}
+
 void cseq_setLocation(CompactSequence* seq, const SequenceMarker* marker) {
     seq->validTracks = marker->validTracks;
     seq->time = marker->time;
@@ -288,10 +297,12 @@
 void cseq_newMarker(const CompactSequence* from, SequenceMarker* markers, s32 count, s32 first) {
     CompactSequence seq;
     cseq_new(&seq, from->base, from->size);
+    // Before the count is cut: the markers past the last loop number, which
+    // no loop start can fill, get the beginning too.
+    cseq_markBeginning(&seq, markers, count);
     // Loop numbers are one byte: no more markers than that can be saved.
     bool saved[256] = {};
     if (count > 256) count = 256;
-    for (s32 i = 0; i < count; i++) markers[i].time = 0;
     s32 left = count;
     SequenceMarker snapshot;
     SequenceEvent event;
